The end-to-end tests for cognitive training check what a training cycle leaves behind, but no case covers a server that runs with training switched off. If the setting stopped being honoured, recorded dialogs would be narrated and consumed against the operator's choice, and this suite would stay green. Please cover the switched-off server past the time of a first cycle: dialogs stay, no memory is written, the analysis model gets no training prompt, and the next chat request shows no trained text. The trained case should also confirm that its training prompts reached the analysis model.

The existing checks look at training from the positive side. The last one searches the forwarded system text for the habit built from the shared trace, and it passes when the text is there. A check of that form cannot notice training that runs when it should not. The setting enable_cognitive_training has two values, and the suite should pin down what the off value means: dialogs remain as they were recorded, and the model sees nothing derived from them.

The scripted analysis model already has most of what I need. Its responder tells prompts apart by wording: "narrative integrator" gets NARRATION, "knowledge consolidator" gets SENTENCE wrapped in an object, and anything else is treated as the query analysis of a chat request. FakeUpstream also records each request it receives. I can therefore count the requests whose prompt carries either of the two phrases and know whether training contacted the model at all, without changing how the server is driven.

The two phrases are literals inside the responder today. A counter with its own copies could drift from the responder: if one prompt's wording changed and only the responder were updated, the counter would silently return less than it should, and a check for zero would pass for the wrong reason. I give the phrases names, INTEGRATOR and CONSOLIDATOR, next to the other scripted texts, and use them in both places. The responder's answers stay the same, because the named values are the same characters.

The counter, training_requests, belongs in the fixture beside data(), since it reads analysis_. It must not simply return analysis_.requests().size(), because ordinary chat requests also cause query analyses there. For example, a prompt containing "narrative integrator" is answered with NARRATION both before and after this change, and now also adds one to the count. A query analysis prompt contains neither phrase, so it still falls through to the last answer and adds nothing. Four chats on a server without training should leave the count at 0, however many query analyses they cause.

Time is the main difficulty in the new case. Looking right after the chats would prove little, because the configured poll interval puts a first cycle 30 s after start, and a server that ignored the setting would still look innocent at that point. I use eventually with a 45 s bound and expect it to return false. The window opens after the server has started, so it covers the 30 s mark with some margin. Compared with a plain sleep, this fails as soon as a training prompt or a record in main.db appears, while a correct server costs the full 45 s. I accept that cost because a shorter wait would end before the interesting moment.

The dialogs directory gets one check before the window and one after it. First I wait until three files are there, since a dialog may be written after its HTTP answer. Then, when the window has passed, I expect three again, which shows that nothing consumed them. I keep the directory out of the polled condition on purpose: a count taken while a file is still being put in place might be off for a moment, and the final value is what matters.

After that I send one more chat and look at the system text forwarded for it. I search for SENTENCE, for the shift marker "[shift: unsure to settled]" and for the trace, because those texts come only from the answers to training prompts. I leave SUMMARY out deliberately: the query analysis of a chat request returns it too, so its presence would not prove that training ran.

A count that is only ever compared with zero would also pass if the counter were broken. I therefore add a check at the end of the trained case that training_requests() is at least 4, which stands for one narration for each of the three dialogs and one consolidation. I use a lower bound because a retry or a later cycle could probably add more prompts, and that would not be a fault here.

@@ -30,6 +30,11 @@
         "valence": 30, "arousal": 90, "dominance": 140,
         "trace": "Checked proxy cache -> Settled caching rules"})";
 constexpr std::string_view SENTENCE = "Proxy caching rules were established.";
+
+// The words that tell the prompts of a training cycle from the query analysis
+// of a chat request.
+constexpr std::string_view INTEGRATOR = "narrative integrator";
+constexpr std::string_view CONSOLIDATOR = "knowledge consolidator";
 
 // Returns the content of the first message, whatever its role, from the JSON body after the first
 // blank line. It returns an empty string when there is no body, the JSON does not parse, there are
@@ -118,8 +123,8 @@
     // prompts get SENTENCE, and anything else gets the query analysis of a chat request.
     analysis_.set_responder([](const std::string& request) -> std::optional<UpstreamReply> {
       const std::string prompt = prompt_of(request);
-      if (prompt.find("narrative integrator") != std::string::npos) return model_answer(NARRATION);
-      if (prompt.find("knowledge consolidator") != std::string::npos) {
+      if (prompt.find(INTEGRATOR) != std::string::npos) return model_answer(NARRATION);
+      if (prompt.find(CONSOLIDATOR) != std::string::npos) {
         return model_answer("{\"summary\": \"" + std::string(SENTENCE) + "\"}");
       }
       // The query analysis of every chat request: the knowledge it needs.
@@ -158,6 +163,20 @@
   }
 
   fs::path data() const { return dir_.path() / "data"; }
+
+  // How many prompts of training cycles the analysis model has received so far. The query analyses
+  // of chat requests are not counted.
+  size_t training_requests() const {
+    size_t n = 0;
+    for (const std::string& request : analysis_.requests()) {
+      const std::string prompt = prompt_of(request);
+      if (prompt.find(INTEGRATOR) != std::string::npos ||
+          prompt.find(CONSOLIDATOR) != std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  }
 
   FakeUpstream chat_;
   FakeUpstream analysis_;
@@ -223,6 +242,33 @@
   EXPECT_NE(system.find("Шаги: [\"Checked proxy cache -> Settled caching rules\"]"),
             std::string::npos)
       << system;
+  // One narration per dialog and one consolidation, at the least.
+  EXPECT_GE(training_requests(), 4u);
+}
+
+TEST_F(TrainingE2eTest, WithTrainingOffDialogsStayAndNothingIsRemembered) {
+  ASSERT_TRUE(start(config(false)));
+  ASSERT_TRUE(chat("How should the proxy cache responses?"));
+  ASSERT_TRUE(chat("Which proxy cache rules apply to images?"));
+  ASSERT_TRUE(chat("Should the proxy cache error pages?"));
+  ASSERT_TRUE(
+      eventually([&] { return files_in(data() / "dialogs") == 3; }, std::chrono::seconds(30)));
+
+  // A first cycle would come 30 s after start. The 45 s bound reaches past that moment, and the
+  // wait ends early if training runs after all.
+  EXPECT_FALSE(eventually(
+      [&] { return training_requests() > 0 || !records_in(data() / "main.db").empty(); },
+      std::chrono::seconds(45)));
+  EXPECT_EQ(files_in(data() / "dialogs"), 3u);
+
+  // The next request's system text carries nothing that only training could have produced. SUMMARY
+  // is not searched for, because the query analysis returns it too.
+  ASSERT_TRUE(chat("What are the proxy caching rules?"));
+  const std::string system = system_text(chat_.requests().back());
+  EXPECT_EQ(system.find(SENTENCE), std::string::npos) << system;
+  EXPECT_EQ(system.find("[shift: unsure to settled]"), std::string::npos) << system;
+  EXPECT_EQ(system.find("Checked proxy cache -> Settled caching rules"), std::string::npos)
+      << system;
 }
 
 }  // namespace
